The test for a click that Xlib has already read ahead sends a single click to each editor it opens. A wrapper that checks Xlib's queue only once, soon after the editor appears, would still pass. We want the test to show that the same open editor also handles a later click of this kind, because users keep clicking long after the window opens.

The test lets the editor settle for 300 ms, sets `host.flushRequests` to 0 and sends one click on ">". It then calls `XSync` and `juce::Desktop::getMousePosition()`, so that Xlib takes the click into its own queue while it waits for the server's reply. After that it pumps until `flushRequests` is above 0 and destroys the editor. That proves one recovery per editor. The fault this test guards against is a click stranded in the queue with nothing left to read on the connection, and that can happen at any moment in the editor's life, not only the first time.

Take a wrapper that drains Xlib's queue once, some time after the editor is shown, and afterwards only when the connection is readable. If that one drain falls after the first click, `flushRequests` goes from 0 to a positive number and the present test passes. With a second click sent the same way, the counter is back at 0, the click sits in the queue, and `pumpUntil` gives up after its default 3 seconds. The expectation then fails with "the click was not handled", and the trace says "click 2". A wrapper that looks into the queue at each descriptor or tick, as the CLAP wrapper is meant to, passes both rounds.

I repeat the whole sequence inside one editor rather than queue two clicks at once. With two clicks in the queue, a positive `flushRequests` would not tell me whether one or both were handled, and a single drain could take them together. Opening a second editor would not help either, since it would only repeat the first-click situation. The number of rounds gets a name, `clicksPerEditor`, next to the reason for it, because a bare 2 in the loop would look arbitrary.

The counter needs care between rounds. A plug-in may reasonably ask for a flush once and stay silent until the host has actually called it, and I have not checked whether this one does. If it does, the second click could be handled without a new request, and the test would fail wrongly. So each round ends with `plugin.flushValues ({})`, which goes through the parameter flush with no values to set, as a host would answer the request. The next round then settles for 300 ms again before the counter is reset, so that requests left over from the previous click are not mistaken for the new one.

I keep the check on `flushRequests` and do not compare parameter values, because I would have to know what the neighbouring presets contain. The second round does assume that ">" still has a preset to move to after one step, which is probably so. The cost is one more settling period per editor. The existing expectation stays as it is and now applies to both clicks.

@@ -22,6 +22,10 @@
     ASSERT_TRUE (hostWindow.isOpen());
     EntryScope entry;
 
+    // A wrapper that looked into Xlib's queue only once, soon after the editor opened, could
+    // pass with one click; the second shows that it keeps looking.
+    constexpr int clicksPerEditor = 2;
+
     struct Case
     {
         bool timerSupport, fdSupport;
@@ -45,19 +49,28 @@
         ASSERT_TRUE (host.pumpUntil ([&] { return hostWindow.children().size() == 1; }));
         const auto editorWindow = hostWindow.children().front();
 
-        // Once the editor has settled (its first timer tick, its first paint), nothing new
-        // comes from the server while nobody touches it.
-        host.pump (std::chrono::milliseconds (300));
-        host.flushRequests = 0;
+        for (int click = 1; click <= clicksPerEditor; ++click)
+        {
+            SCOPED_TRACE ("click " + std::to_string (click));
 
-        // A click on ">" (the next preset) reaches the plug-in's connection; then JUCE asks
-        // the server for the pointer, and Xlib, reading up to the reply, takes the click
-        // into its own queue. The connection has nothing more to read.
-        hostWindow.click (editorWindow, 691, 41);
-        XSync (hostWindow.display, False);
-        juce::Desktop::getMousePosition();
+            // Once the editor has settled (its first timer tick and its first paint, or what
+            // the click before changed), nothing new comes from the server while nobody
+            // touches it.
+            host.pump (std::chrono::milliseconds (300));
+            host.flushRequests = 0;
 
-        EXPECT_TRUE (host.pumpUntil ([&] { return host.flushRequests > 0; })) << "the click was not handled";
+            // A click on ">" (the next preset) reaches the plug-in's connection; then JUCE asks
+            // the server for the pointer, and Xlib, reading up to the reply, takes the click
+            // into its own queue. The connection has nothing more to read.
+            hostWindow.click (editorWindow, 691, 41);
+            XSync (hostWindow.display, False);
+            juce::Desktop::getMousePosition();
+
+            EXPECT_TRUE (host.pumpUntil ([&] { return host.flushRequests > 0; })) << "the click was not handled";
+
+            // The host answers the request, so that the next click has to make a new one.
+            plugin.flushValues ({});
+        }
 
         gui->destroy (plugin.get());
         EXPECT_TRUE (host.pumpUntil ([&] { return hostWindow.children().empty(); }));
